The number of timed runs follows from the byte count alone, so a user can neither ask for a quick trial of a copy routine nor repeat a large copy more often. A third command-line argument is silently ignored. Let an optional third argument, after the byte count and the offset, set the number of runs, from 2 to 1000000. A value outside that range should end with the usage text and status 1, before anything is allocated. The usage text should mention the argument and its range. Without it, the run count stays as it is today.

The run count comes from a single place in benchmark_main: runs is initialised with run_count(count) just before the line that prints ByteCount, Offset and Runs. run_count is 2000000000 / count, held between 2 and 1000000. That is a sensible default, because it keeps the total amount of copied data roughly level across block sizes. It leaves the user no say, however. A byte count of 1000000000 always gets 2 runs, which is a thin basis for a mean, while a quick check that a routine works at all with 64 bytes still takes 1000000 runs.

The command line is the natural home for this choice, since the other two parameters of the benchmark already come from there. The obvious route would be a third field in BenchmarkArguments, filled by read_arguments. That struct is declared in the header, though, and the header also promises that read_arguments ignores further arguments. The fuzz target and the argument tests call that function directly, so I prefer to keep its contract exactly as it stands. The run count concerns only benchmark_main, which has argc and argv at hand, so a small helper in the unnamed namespace can read argv[3] for it.

For the bounds I take the ones run_count itself keeps to, 2 and 1000000. measure_copy reports a minimum and a mean over the runs, and today it is never handed fewer than 2 or more than 1000000 by this driver. I have not checked whether it would cope with values outside that range, and staying inside it means I do not have to. A lower limit of 1 would be tempting for a smoke test, but 2 runs are just as quick in practice and carry no such question.

The order of the checks matters. The helper falls back on run_count(count), which divides by the count, so it has to run after read_arguments has rejected counts below 1. It should also run before the allocation, so that a mistyped run count is refused at once and not after both blocks have been zeroed and filled. Directly after count and offset are unpacked satisfies both conditions. It also puts the helper ahead of setup_check, so when the run count is bad and the routine would refuse as well, the user sees the usage text first.

Parsing goes through parse_decimal, like the other arguments, and inherits its habits. Text without digits reads as 0, which lies below 2 and is therefore refused, as is a negative number. Trailing characters after the digits are ignored, and a value beyond 32 bits wraps before the range check sees it. I accept that for consistency, because a stricter parser for just one of three arguments would be more surprising than the shared behaviour.

Two examples show the difference. With the arguments 16384 0 10, the program today ignores the 10 and prints Runs=122070, since 2000000000 / 16384 is 122070 in integer division. Afterwards it prints Runs=10 and passes 10 to measure_copy. With 16384 0 1, it also does 122070 runs today, whereas afterwards it prints the usage text and exits with status 1. With only 16384 0, argc is 3, so run_count still decides and the result remains 122070.

The usage text has to change too, because an option that it does not mention is hard to find. I extend the existing line with <runs> and add a second line stating the range and what happens when the argument is absent. This means that every path through exit_with_usage prints the longer text. Anything that compares that output in full would have to follow, while the beginning of the first line stays the same. The other visible change is for someone who already passes a stray third argument, which now takes effect or is refused.

A test should pin down the edges by running a benchmark program with a small byte count: 2 and 1000000 are accepted and appear after Runs=, while 1, 1000001 and abc give the usage text and status 1. One more case should omit the third argument and expect the value of run_count. The existing checks on read_arguments should need no change, since that function keeps its signature and its treatment of further arguments.

@@ -2,7 +2,8 @@
  * Runs one copy benchmark from the command line: arguments are read and range-checked, the
  * routine's own check may refuse, and one allocation is laid out as two blocks between which the
  * copy is timed. Each refusal ends the process through exit_with_line, so the code after a check
- * can rely on it.
+ * can rely on it. The number of timed runs follows from the byte count unless a third argument
+ * sets it.
  */
 #include "driver/benchmark_main.h"
 
@@ -27,7 +28,29 @@
 
 [[noreturn]] void exit_with_usage()
 {
-    exit_with_line("usage: test.exe <bytecount> <offset>\n");
+    exit_with_line("usage: test.exe <bytecount> <offset> <runs>\n"
+                   "runs: 2 to 1000000, chosen from the byte count when absent\n");
+}
+
+// The bounds that run_count keeps to. A run count from the command line must lie within them too,
+// so measure_copy sees the same range either way.
+constexpr std::int64_t fewest_runs = 2;
+constexpr std::int64_t most_runs = 1000000;
+
+// The third argument is the number of timed runs; read_arguments ignores it. When it is absent,
+// run_count decides. Empty when it is out of range. The count must have passed read_arguments,
+// because run_count divides by it.
+std::optional<std::int64_t> choose_runs(int argc, char **argv, std::int64_t count)
+{
+    if (argc < 4) {
+        return run_count(count);
+    }
+    // Text without digits reads as 0 and is refused, as it is for the byte count.
+    const std::int64_t runs = parse_decimal(argv[3]);
+    if (runs < fewest_runs || runs > most_runs) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -56,6 +79,12 @@
         exit_with_usage();
     }
     const auto [count, offset] = *arguments;
+    // Settled before the allocation, so a mistyped run count is refused at once.
+    const std::optional<std::int64_t> chosen_runs = choose_runs(argc, argv, count);
+    if (!chosen_runs) {
+        exit_with_usage();
+    }
+    const std::int64_t runs = *chosen_runs;
     if (setup_check != nullptr) {
         if (const char *refusal = setup_check(count, offset)) {
             exit_with_line(refusal);
@@ -75,7 +104,6 @@
     // Must follow the memset, whose region of two spans covers the source block as well.
     fill_digits(source, count);
 
-    const std::int64_t runs = run_count(count);
     std::printf("ByteCount: %" PRId64 ", Offset=%" PRId64 ", Runs=%" PRId64 "\n", count, offset, runs);
     // Refusals print warnings to stdout, so this comes before the flush.
     raise_priority(high_priority_class, thread_priority_highest);
